Remaking a generated scenario can silently change the map of another one. If a different scenario in the archive names the same ground picture, a second run under the first name with new parameters is allowed to replace that picture, and the other scenario then shows the wrong ground. Such a picture should be replaceable only by the very same picture; a different one should be refused. When a ground picture's name is refused as taken, the message should also name other readable scenarios in the archive that use it, so the user knows what is at stake.

The job of this code is to keep a generated scenario from overwriting anything that belongs to something else. For the ground picture, that protection rests on one flag, `GroundUnclaimed`. `NameGeneratedScenario` sets it, and `CheckUnclaimedGround` compares the stored bytes with the new picture only when it is set. When the flag is false, the second function returns on its first line.

Today the flag is `!again && !LeftByKilledRun(...)`. Both terms ask only whether this name has a claim on the picture: either the scenario is being remade, or a killed run left its temporary file behind. Neither term asks whether some other scenario uses the same picture. A claim by this name is therefore treated as an exclusive claim, and that is the cause of the problem.

Sharing is possible in two ways. The ground name is made from `NameHash(...) & 0x0FFFFFFFu`, so two different names can give the same 28-bit value, although that is rare. The more likely way is a scenario saved under a new name from a generated one, which would probably keep the `BackgroundFile` of its source in its header. Either way, two scenarios end up depending on one picture.

Take `a.scn`, generated earlier, and `b.scn`, whose header names the ground picture of `a.scn`. A new run for `a.scn` with another seed finds its own loose scenario, so `again` is true and `GroundUnclaimed` is false. `CheckUnclaimedGround` then returns without comparing anything, and nothing here stops the picture from being replaced. With the new code, the search finds `b.scn`, the flag becomes true, the bytes differ, and the run raises an error that names `b.scn`.

Refusing as soon as another scenario turns up would be simpler, but it is too strict. Running the same command for `a.scn` again with the same parameters should produce the same picture, and putting identical bytes in place harms nobody. The byte comparison in `CheckUnclaimedGround` already draws exactly this line, so I reuse it by setting the flag. The data tool calls it with the freshly generated ground after naming the scenario, so no caller has to change.

This widens the meaning of `GroundUnclaimed` slightly. It used to say that this name has no claim on the picture; now it also covers a claim that is shared. What follows from the flag is unchanged: only the very same picture may replace the stored one. I prefer this to a second flag, because a new member of `TGeneratedNames` would need a header change and would lead to the same comparison anyway. The comment at the top of the file and the one beside the assignment both state the wider condition.

To find the other users, I go through the archive's entries, keep those ending in `.scn`, skip the entry of this name, and read each header. The existing `NamesGround` is not usable as it stands, because it also requires `GeneratedNetworkIDBit`. That bit is right for deciding whether a file may be remade, but a scenario that lacks it shows its ground picture just the same. I therefore split the header reading into `ReadHeader`, and `NamesGround` keeps its own two conditions on top of it.

The comparison of ground names differs between the two uses as well. `NamesGround` compares exactly, which suits a name that this generator wrote itself. For other scenarios I use `Data::CompareNames`, since archive names compare with a..z taken as A..Z and a header that spells the picture in capitals still leads to the same file. The same function skips the entry of this name, whatever its spelling.

An entry that cannot be opened, or whose header is rejected, counts as using no picture. The alternative would be to let the error out, but then one damaged file anywhere in the archive would block the generation of an unrelated scenario. Each entry has its own `try`, so a bad one does not end the search for the rest.

The suffix test already exists inside `CheckGeneratedScenarioName`, as a size above 4 and a case-blind comparison of the last four characters. I move it into `HasScenarioSuffix` so that the name check and the search agree on what a scenario file is. The accepted names stay the same: `.scn` alone still fails because its size is 4, while `a.scn` and `a.SCN` still pass. An empty name now fails through the size condition, so it needs no separate test.

`GroundTaken` takes the list of other scenarios. When the list is empty, its text is what it is today. Otherwise the text gains, after the data folder, the words "and is the ground picture of" and the quoted names, for example `"b.scn"`. At most three names are written out, and five users become three names and "and 2 more", so a large archive cannot produce an endless message. The refusal for a picture that is no loose file of exactly this name gets the same addition, because the search runs before that throw.

Both functions also open the archive with the same steps: point `Data::DataPath` at the folder, look for `scenario.dat`, and choose packed or directory. Since both now need the archive for the search too, I put those steps into `TScenarioArchive`. The order of its members matters: the path guard is declared before the archive, so it is set first and restored last, also when the archive's constructor throws. The early return for a data folder without any archive stays, which suits the benchmark that passes an empty data folder.

In `CheckUnclaimedGround` the search runs before the picture is read. If the picture then cannot be read, `held` is cleared as now and the refusal still names the other scenarios. If the archive itself cannot be opened, the list is empty and the message is today's. Headers are read a second time there, but a header is only 92 bytes after a small id object, which is probably negligible beside painting the ground picture.

Tests should pin down the shared case from both sides. With `b.scn` naming the ground of `a.scn`, a remake of `a.scn` should set `GroundUnclaimed`; then `CheckUnclaimedGround` should accept the stored bytes and refuse others with a message containing `b.scn`. The same should hold when the header of `b.scn` has no generated network ID or spells the picture in capitals. A remake with no other user should still leave the flag false, a damaged `.scn` file should not disturb it, and an unclaimed picture that no scenario names should still be refused with today's text.

@@ -4,14 +4,16 @@
  * checks the name, derives the ground name and the ID from hashes of the name and parameters, then
  * opens the archive, with Data::DataPath pointed at the data folder, to look for both names. A
  * scenario entry is accepted only as a loose file that reads back as a generated scenario naming
- * this ground picture. A ground entry that no scenario claims is marked in GroundUnclaimed, and
- * CheckUnclaimedGround must later compare its bytes with the new picture.
+ * this ground picture. A ground entry that this name does not claim, or that another scenario of
+ * the archive names too, is marked in GroundUnclaimed, and CheckUnclaimedGround must later compare
+ * its bytes with the new picture: only the very same picture may take its place.
  */
 #include "tools/demodata/scenario/scenario_names.h"
 
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/base.h"
 #include "engine/data/archive.h"
@@ -56,21 +58,26 @@
          archive.LooseFiles[static_cast<std::size_t>(e.LooseFile)] == name;
 }
 
+// Reads the header of the scenario in s; false when s holds no scenario
+// that can be read.
+bool ReadHeader(Data::TStream& s, GameData::TScenarioHeader& header) {
+  // An id object precedes the header in the file; any read error means the file is no scenario.
+  try {
+    Data::TDataObject id;
+    id.Load(s);
+    header.Read(s);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A scenario generated with this ground picture: its header names the
 // picture and a generated network ID.
 bool NamesGround(Data::TStream& s, const std::string& ground) {
-  // An id object precedes the header in the file; any read error means the file is not such a
-  // scenario.
-  try {
-    Data::TDataObject id;
-    id.Load(s);
-    GameData::TScenarioHeader header{};
-    header.Read(s);
-    return (header.NotCampaign & GeneratedNetworkIDBit) != 0 &&
-           GameData::TScenarioHeader::Name(header.BackgroundFile) == ground;
-  } catch (const std::exception&) {
-    return false;
-  }
+  GameData::TScenarioHeader header{};
+  return ReadHeader(s, header) && (header.NotCampaign & GeneratedNetworkIDBit) != 0 &&
+         GameData::TScenarioHeader::Name(header.BackgroundFile) == ground;
 }
 
 // Generated before under this name.
@@ -81,6 +88,35 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A scenario's file name by its ending.
+bool HasScenarioSuffix(const std::string& name) {
+  // The size must exceed 4, so ".scn" alone fails and "a.scn" passes; the suffix is compared
+  // case-blind, so ".SCN" and ".scn" both pass.
+  return name.size() > 4 && Data::CompareNames(name.c_str() + name.size() - 4, ".SCN") == 0;
+}
+
+// The scenarios of the archive other than name that show this ground
+// picture, generated or not.
+std::vector<std::string> OtherScenariosShowing(const Data::TArchive& archive, const std::string& name,
+                                               const std::string& ground) {
+  std::vector<std::string> others;
+  for (const auto& e : archive.Entries) {
+    const std::string entry = e.Name;
+    if (!HasScenarioSuffix(entry) || Data::CompareNames(entry.c_str(), name.c_str()) == 0) continue;
+    try {
+      const std::unique_ptr<Data::TStream> s(archive.OpenFile(entry));
+      GameData::TScenarioHeader header{};
+      // The archive finds the picture under any spelling, so the header may hold any.
+      if (ReadHeader(*s, header) &&
+          Data::CompareNames(GameData::TScenarioHeader::Name(header.BackgroundFile).c_str(), ground.c_str()) == 0)
+        others.push_back(entry);
+    } catch (const std::exception&) {
+      // A scenario that cannot be opened shows no picture; the others still count.
+    }
+  }
+  return others;
 }
 
 // A run for this name that was killed between putting the ground picture
@@ -105,9 +141,24 @@
   return false;
 }
 
-std::runtime_error GroundTaken(const std::string& dataDir, const std::string& name, const std::string& ground) {
+// The names as a message lists them: the first three, and how many more.
+std::string ShownNames(const std::vector<std::string>& names) {
+  constexpr std::size_t Most = 3;
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < Most; ++i)
+    shown += (i > 0 ? ", \"" : "\"") + Plat::ShownWithControls(names[i]) + "\"";
+  if (names.size() > Most) shown += " and " + std::to_string(names.size() - Most) + " more";
+  return shown;
+}
+
+// others: the other scenarios that show the picture, named where there are any.
+std::runtime_error GroundTaken(const std::string& dataDir, const std::string& name, const std::string& ground,
+                               const std::vector<std::string>& others) {
+  std::string shownBy;
+  if (!others.empty()) shownBy = " and is the ground picture of " + ShownNames(others);
   return std::runtime_error("the ground picture of \"" + Plat::ShownWithControls(name) + "\" would be \"" + ground +
-                            "\", which is already in the scenario archive of " + dataDir + ": choose another name");
+                            "\", which is already in the scenario archive of " + dataDir + shownBy +
+                            ": choose another name");
 }
 
 // Data::DataPath for a while: the archive finds its files through it.
@@ -123,13 +174,30 @@
   std::string Saved;
 };
 
+// The "scenario" archive of a data folder, open: the packed file where
+// there is one, else the folder of loose files.
+class TScenarioArchive {
+ public:
+  // Whether the data folder has the archive in either form.
+  static bool IsIn(const std::string& dataDir) {
+    return IsPacked(dataDir) || Plat::DirectoryExists(dataDir + "/scenario");
+  }
+  explicit TScenarioArchive(const std::string& dataDir)
+      : Path(dataDir), Opened("scenario", IsPacked(dataDir) ? Data::TArchive::Packed : Data::TArchive::Directory) {}
+  const Data::TArchive& Archive() const { return Opened; }
+
+ private:
+  static bool IsPacked(const std::string& dataDir) { return Plat::FileExists(dataDir + "/scenario.dat"); }
+
+  // Declared before the archive: set before it opens, restored after it is gone.
+  TDataPathFor Path;
+  Data::TArchive Opened;
+};
+
 }  // namespace
 
 void CheckGeneratedScenarioName(const std::string& name) {
-  // The size must exceed 4, so ".scn" alone fails and "a.scn" passes; the suffix is compared
-  // case-blind, so ".SCN" and ".scn" both pass.
-  bool ok = !name.empty() && name.size() <= 31 && name[0] != '.' && name.size() > 4 &&
-            Data::CompareNames(name.c_str() + name.size() - 4, ".SCN") == 0;
+  bool ok = HasScenarioSuffix(name) && name.size() <= 31 && name[0] != '.';
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // Only bytes below 0x20 and 0x7F are refused as control characters; bytes of 0x80 and above
@@ -164,12 +232,11 @@
                                          params.Groups, params.Doodles, params.Cities, params.Seed, GeneratorVersion);
   out.NetworkID = (NameHash(NameHash(HashStart, name), facts)) | GeneratedNetworkIDBit;
 
-  const bool packed = Plat::FileExists(dataDir + "/scenario.dat");
   // With neither a packed archive nor a scenario folder, there is nothing to collide with and the
   // names are taken as they are.
-  if (!packed && !Plat::DirectoryExists(dataDir + "/scenario")) return out;
-  TDataPathFor path(dataDir);
-  const Data::TArchive archive("scenario", packed ? Data::TArchive::Packed : Data::TArchive::Directory);
+  if (!TScenarioArchive::IsIn(dataDir)) return out;
+  const TScenarioArchive opened(dataDir);
+  const Data::TArchive& archive = opened.Archive();
   bool again = false;
   if (const auto* e = FindEntry(archive, name)) {
     // Remaking is allowed only over our own loose file that reads as a generated scenario with
@@ -181,10 +248,12 @@
                                Plat::ShownWithControls(name) + "\": choose another name");
   }
   if (const auto* e = FindEntry(archive, out.Ground)) {
-    if (!IsOwnLooseFile(archive, *e, out.Ground)) throw GroundTaken(dataDir, name, out.Ground);
-    // Unclaimed only when this is not a remake and no temporary file left by a killed run names
-    // the picture.
-    out.GroundUnclaimed = !again && !LeftByKilledRun(dataDir, name, out.Ground);
+    const std::vector<std::string> others = OtherScenariosShowing(archive, name, out.Ground);
+    if (!IsOwnLooseFile(archive, *e, out.Ground)) throw GroundTaken(dataDir, name, out.Ground, others);
+    // This name claims the picture when this is a remake or a temporary file left by a killed run
+    // names it. The claim counts only while no other scenario shows the picture: a remake with
+    // other parameters would change that scenario's ground as well.
+    out.GroundUnclaimed = !others.empty() || (!again && !LeftByKilledRun(dataDir, name, out.Ground));
   }
   return out;
 }
@@ -193,10 +262,12 @@
                           const std::string& ground) {
   if (!names.GroundUnclaimed) return;
   std::string held;
+  std::vector<std::string> others;
   try {
-    TDataPathFor path(dataDir);
-    const bool packed = Plat::FileExists(dataDir + "/scenario.dat");
-    const Data::TArchive archive("scenario", packed ? Data::TArchive::Packed : Data::TArchive::Directory);
+    const TScenarioArchive opened(dataDir);
+    const Data::TArchive& archive = opened.Archive();
+    // Looked up before the picture is read, so that a failed read names them too.
+    others = OtherScenariosShowing(archive, name, names.Ground);
     std::unique_ptr<Data::TStream> s(archive.OpenFile(names.Ground));
     held.resize(static_cast<std::size_t>(s->GetSize()));
     s->ReadBuffer(held.data(), static_cast<i32>(held.size()));
@@ -204,7 +275,7 @@
     // A failed read leaves held empty, which raises below like a different picture does.
     held.clear();
   }
-  if (held.empty() || held != ground) throw GroundTaken(dataDir, name, names.Ground);
+  if (held.empty() || held != ground) throw GroundTaken(dataDir, name, names.Ground, others);
 }
 
 }  // namespace Builder
